The crash test client always waits for the dump answer as long as the crash generation client does by default, which is 60000 ms. A test with a server that stays silent must therefore sit through a full minute before it sees "dump unanswered", or before a crashing process gives up.

Let a test shorten or lengthen that wait with `--answer-wait-ms=<ms>`, given anywhere among the arguments, for any mode. A value that is not a whole number of at least 1 that fits an int should end the program with exit code 3. Command lines without the option must behave as they do today.

The program builds a `CrashGenerationClient` from `argv[1]`, registers it, and goes straight on to the mode in `argv[2]`. Nothing between construction and use touches the answer wait, so each dump request runs with the class default, `kDefaultAnswerWaitMs`, which is 60000. That default suits production, because it is meant to be longer than the server takes at most for one dump. It does not suit a test whose whole point is that no answer comes.

The usage comment promises three answers for `dump`, and "dump unanswered" is the one that is expensive to reach. With a server that accepts the registration and then says nothing, the client has to exhaust the full wait before it can print that line. The `crash` mode has the same problem: it installs the handler, prints "registered" and faults, and the process then presumably stays in the signal handler for the same minute before it dies of its signal. A test of the bounded wait is therefore slow.

The client class already has the control I need. `set_answer_wait_ms` is public and takes an int, so only the command line is missing. I call it once, right after construction and before `Register`, so that it is in place for whatever the mode does later, including a request made from the crash handler. When the option is absent I pass the class default itself, so the setter call changes nothing in that case.

One alternative is a fourth positional argument. That is awkward, because `dump` and `crash` have no use for a number, and a test would have to pass a dummy one just to reach the next slot. Another is a separate mode with a short fixed wait, but that covers one kind of request only and bakes a duration into the program. A named option works with every mode and leaves the choice of duration to the test. I accept it anywhere among the arguments, so a test can add it at the front or at the end, whichever suits the way it builds the command line.

Accepting it anywhere means the positional arguments can no longer be read by fixed index from `argv`. I therefore collect the words that are not the option first, and take the pipe name, the mode and the number from that list. The present requirement of `argc < 3` becomes a requirement for at least two such words, and it still ends in exit code 3. The number is still read with `std::strtoul` in base 10 and is still 0 when it is absent.

The `upload` branch needs attention, because it tests `argc > 3` to decide whether a number was given. If I left that alone, `upload --answer-wait-ms=500` with no number would satisfy it, since `argc` is 4, and the program would ask for an upload of crash 0. I record whether a number is really present and test that instead. With the new lines this command line falls through to the final `return 3`, just as `upload` without a number does now.

The value itself needs a stricter reading than the number gets. A typing error that silently became 0, or a negative wait, could make a test pass or hang for the wrong reason. `std::strtol` with an end pointer and `errno` lets me refuse trailing characters and overflow, and the range check refuses anything below 1 or above `INT_MAX`. An empty value parses as 0, so the same range check refuses it. All of these return 3 before the client is even constructed, so a bad value never reaches the server as a registration.

Two examples show the difference. Today, with a pipe name followed by `dump --answer-wait-ms=500`, the third argument goes through `std::strtoul` and gives 0, and the request still waits up to 60000 ms. With the new lines the same command gives the client a wait of 500, so a silent server should lead to "dump unanswered" after about half a second. A pipe name followed by `upload 7` gives the number 7 both before and after, and the upload is requested exactly as now.

Any other word stays positional, so a pipe name, mode or number that tests pass today keeps its meaning. The only argument read differently is one that begins with `--answer-wait-ms=`, and I do not expect any test to use that as a pipe name. The usage comment has to describe the option, and I also let it mention exit code 3, which the program already returns for wrong arguments but which the comment leaves out.

A test should pin down that a silent server with a short wait yields "dump unanswered" well before a minute has passed, and that a crashing process ends by its signal in a similar time. It should also check that `--answer-wait-ms=0`, `--answer-wait-ms=5x` and an empty value exit with 3, and that the option gives the same result before the pipe name as after the mode. How the client treats an answer that arrives after its wait has ended still has to be checked before a test relies on a second request over the same connection.

@@ -1,4 +1,6 @@
-// A crash client for tests: crash_test_client <pipe name> <mode> [number]
+// A crash client for tests:
+//   crash_test_client <pipe name> <mode> [number] [--answer-wait-ms=<ms>]
+// The modes:
 //   wait    register, print "registered", stay until stdin ends
 //   dump    register, ask for a dump of this process, print the answer
 //           ("dump written", "dump failed" or "dump unanswered"), stay
@@ -13,12 +15,17 @@
 //   crash   register, install the crash handler, print "registered", fault
 //           in WriteToNowhere
 //   upload  register, ask for an upload of <number>, stay until stdin ends
-// Exit code 2 when it cannot register.
+// --answer-wait-ms may stand anywhere among the arguments: how long a dump
+// request waits for the server's answer, at least 1; without it, as long as
+// the client waits by default.
+// Exit code 2 when it cannot register, 3 when the arguments are wrong.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,45 @@
 namespace {
 
 using DumpAnswer = crashkit::CrashGenerationClient::DumpAnswer;
+
+constexpr char kAnswerWaitOption[] = "--answer-wait-ms=";
+
+struct Arguments {
+  std::string pipe_name;
+  std::string mode;
+  bool has_number = false;
+  unsigned long number = 0;
+  int answer_wait_ms = crashkit::CrashGenerationClient::kDefaultAnswerWaitMs;
+};
+
+// Strict, so that a mistyped wait does not pass for a very short one.
+bool ReadWaitMs(const char* text, int* wait_ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *wait_ms = static_cast<int>(value);
+  return true;
+}
+
+// False when the pipe name or the mode is missing or the wait is no good.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  const size_t option_length = std::strlen(kAnswerWaitOption);
+  std::vector<const char*> words;  // all but the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kAnswerWaitOption, option_length) != 0) {
+      words.push_back(argv[i]);
+    } else if (!ReadWaitMs(argv[i] + option_length, &arguments->answer_wait_ms)) {
+      return false;
+    }
+  }
+  if (words.size() < 2) return false;
+  arguments->pipe_name = words[0];
+  arguments->mode = words[1];
+  arguments->has_number = words.size() > 2;
+  if (arguments->has_number) arguments->number = std::strtoul(words[2], nullptr, 10);
+  return true;
+}
 
 void WaitForStdinEnd() {
   char c;
@@ -79,14 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 3;
-  crashkit::CrashGenerationClient client(argv[1]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 3;
+  crashkit::CrashGenerationClient client(arguments.pipe_name);
+  client.set_answer_wait_ms(arguments.answer_wait_ms);
   if (!client.Register()) {
     Say("register failed");
     return 2;
   }
-  const std::string mode = argv[2];
-  const unsigned long number = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const std::string& mode = arguments.mode;
+  const unsigned long number = arguments.number;
   if (mode == "wait") {
     Say("registered");
   } else if (mode == "dump") {
@@ -120,7 +168,7 @@
     client.InstallCrashHandler();
     Say("registered");
     WriteToNowhere();
-  } else if (mode == "upload" && argc > 3) {
+  } else if (mode == "upload" && arguments.has_number) {
     Say(client.RequestUpload(static_cast<uint32_t>(number)) ? "upload asked" : "upload failed");
   } else {
     return 3;
